The loader failure table has one row for a missing image, and in every row the scene's single character draws image 0. A comment says that an image no event draws is not opened, but no check holds the loader to that. Nothing shows that a missing image after the first is noticed when it is drawn, or which scene's image a number means. Please cover missing images that are drawn and undrawn in scenes with two images, and the same event file used by two scenes. Game authors rely on that message to find the missing file.

The table in FailurePathsByRecordOrder describes a scene by its records, and the loop then writes the same event file for every row: one character made by DrawnCharacter(0, 0). The draw kind is 0 and the image is 0, so only the first image record of a scene is ever needed. The row with none.bmp works because that missing image happens to be image 0.

The comment above that assignment states a rule that matters: without the need for a copy, the loader does not try to open the file and shows no message. That is the reason the character exists, yet no row exercises the other side of the rule. If the loader opened every listed image regardless of need, the rows in the table today would give the same results. The same is true if it only ever looked at the first image.

The cause is that a row cannot say which images its events draw. I give Case one more member, drawnImages, a vector of image numbers whose default is {0}. The loop appends one DrawnCharacter(0, image) per entry. Because the member comes last and has a default, the existing rows stay as they are written and still produce an event file with a single character on image 0.

A plain int would serve most of the new rows, but it could not express a scene in which two images are drawn and only one is missing. A separate test per situation would repeat the set-up that the loop already does, namely the fresh engine, the scene list and the event file. Keeping the situations as rows also applies the existing checks on results, warnings and quitFlag to each of them.

Take the records ev.dat, a, none.bmp in that order. With the present loop the character draws image 0, which is a, so the table could at most show that none.bmp stays silent, and no row does even that. With drawnImages left at {0}, the new row expects no warnings. With {1}, the same three records expect exactly one warning, the one that names none.bmp. The two rows differ only in the image drawn, so a difference in the warnings can come only from the need.

Two more rows guard against half-right behaviour. With {0, 1} on the same records, a and none.bmp are both drawn, and only the missing one may show a message. With none.old.bmp listed before none.bmp and only image 1 drawn, the message must name none.bmp, which catches a loader that reports the first missing file instead of the drawn one. I keep both names in the none.* pattern, because the game folder is kept from row to row and files of that pattern must not be written.

The results column needs some care. The table's other rows with three records that finish, such as the one where sounds and audio items are skipped, expect {0, 0, 0, 0, 0, 1}. A skipped record therefore still takes a loader call, and I expect the same six results whether or not an image is needed. A missing image also leaves quitFlag at 0 in the present row, so all four new rows expect 0 as well.

The table only holds records of scene 1, so it cannot show that image numbers belong to a scene. For that I want a small test of its own: scenes 1 and 2 share ev.dat, scene 1 lists a, and scene 2 lists none.bmp. The event file draws image 0 in both. Loading scene 1 must show nothing, and loading scene 2 must show the message for none.bmp. If the numbers ran over the whole list, image 0 would be a in both cases and scene 2 would stay silent.

In that test I use a new engine for each scene, so that nothing left from scene 1 can influence the result of scene 2. I check only that the last result is 1, not the full sequence, because I have not confirmed whether records of another scene take loader calls of their own. The number of calls is not the point there, while the warnings and the finished load are. Setting currentScene after the list is written keeps the choice of scene next to the load it affects.

The message text is now needed in several expectations, so I build it in a helper, ImageWarning, that takes the file name. The existing row uses it too and still expects the same string, with none.bmp between the Japanese text and the code 80004005. I also adjust the two comments that speak of the image: the one above the test now says that the message depends on an event drawing the image, and the one in the loop no longer refers to image 0 alone. The loader itself needs no change, since these checks pin down the behaviour that the comments already describe.

@@ -15,10 +15,19 @@
   std::vector<int> results;
   std::vector<std::string> warnings;
   int quit;
+  // The images the scene's characters draw, one character for each entry. An image's number is its
+  // place among the image records of the scene, from 0.
+  std::vector<int> drawnImages = {0};
 };
 
+// The message for the image file `name` that cannot be opened.
+std::string ImageWarning(const std::string& name) {
+  return "BMPファイルを読み込めません。:" + name + ":code:80004005";
+}
+
 // The return value and quitFlag are independent: a missing map after the event file still ends in
-// 1 but sets quitFlag, while a missing image only shows its message.
+// 1 but sets quitFlag, while a missing image only shows its message, and that only when an event
+// draws the image.
 TEST_F(LoaderTest, FailurePathsByRecordOrder) {
   const Case cases[] = {
       {"no event data file", {{kit::kKindImage, "a.bmp"}}, {-1}, {}, 0},
@@ -50,8 +59,33 @@
       {"a missing image shows the load's message and lets the load finish",
        {{kit::kKindEventFile, "ev.dat"}, {kit::kKindImage, "none.bmp"}},
        {0, 0, 0, 0, 1},
-       {"BMPファイルを読み込めません。:none.bmp:code:80004005"},
+       {ImageWarning("none.bmp")},
        0},
+      {"a missing image that no event draws shows no message",
+       {{kit::kKindEventFile, "ev.dat"}, {kit::kKindImage, "a"}, {kit::kKindImage, "none.bmp"}},
+       {0, 0, 0, 0, 0, 1},
+       {},
+       0},
+      {"a missing second image shows its message when it is drawn",
+       {{kit::kKindEventFile, "ev.dat"}, {kit::kKindImage, "a"}, {kit::kKindImage, "none.bmp"}},
+       {0, 0, 0, 0, 0, 1},
+       {ImageWarning("none.bmp")},
+       0,
+       {1}},
+      {"of two drawn images only the missing one shows a message",
+       {{kit::kKindEventFile, "ev.dat"}, {kit::kKindImage, "a"}, {kit::kKindImage, "none.bmp"}},
+       {0, 0, 0, 0, 0, 1},
+       {ImageWarning("none.bmp")},
+       0,
+       {0, 1}},
+      {"of two missing images only the drawn one shows a message",
+       {{kit::kKindEventFile, "ev.dat"},
+        {kit::kKindImage, "none.old.bmp"},
+        {kit::kKindImage, "none.bmp"}},
+       {0, 0, 0, 0, 0, 1},
+       {ImageWarning("none.bmp")},
+       0,
+       {1}},
       {"sounds and audio items are skipped",
        {{kit::kKindEventFile, "ev.dat"}, {kit::kKindSound, "none.wav"}, {kit::kKindAudio, "x.ogg"}},
        {0, 0, 0, 0, 0, 1},
@@ -67,9 +101,9 @@
     for (const auto& [kind, name] : c.records) list.add(1, kind, name);
     WriteScene(list);
     kit::EventFile f;
-    // Draw kind 0 on image 0 makes the first image record need a copy. Without that need the
-    // loader would not try to open none.bmp, and no message would appear.
-    f.events = {DrawnCharacter(0, 0)};
+    // Draw kind 0 on an image makes the record of that image need a copy. Without that need the
+    // loader does not try to open the file, and no message appears when it is missing.
+    for (const int image : c.drawnImages) f.events.push_back(DrawnCharacter(0, image));
     WriteEvents("ev.dat", f);
     EXPECT_EQ(RunLoader(), c.results) << c.name;
     EXPECT_EQ(Warnings(), c.warnings) << c.name;
@@ -82,6 +116,27 @@
         EXPECT_EQ(L().progress.step, 2) << c.name;
       }
     }
+    ReleaseScene(E());
+  }
+}
+
+// Both scenes use one event file that draws image 0. Image numbers start again in each scene, so
+// image 0 is "a" in scene 1 and the missing file in scene 2.
+TEST_F(LoaderTest, AMissingImageShowsItsMessageInItsOwnScene) {
+  const std::vector<std::string> warnings[] = {{}, {ImageWarning("none.bmp")}};
+  for (const int scene : {1, 2}) {
+    ResetEngine();
+    Dir().writeBmp24("a", kit::RgbImage::Filled(1, 1, {}));
+    kit::SceneList list;
+    list.add(1, kit::kKindEventFile, "ev.dat").add(1, kit::kKindImage, "a");
+    list.add(2, kit::kKindEventFile, "ev.dat").add(2, kit::kKindImage, "none.bmp");
+    WriteScene(list);
+    kit::EventFile f;
+    f.events.push_back(DrawnCharacter(0, 0));
+    WriteEvents("ev.dat", f);
+    E().shell.currentScene = scene;
+    EXPECT_EQ(RunLoader().back(), 1) << "scene " << scene;
+    EXPECT_EQ(Warnings(), warnings[scene - 1]) << "scene " << scene;
     ReleaseScene(E());
   }
 }
